The handlers that the parser gives to expat call the factory and the data objects, and any of these can throw, if only std::bad_alloc. Today such an exception unwinds straight through expat, which is C code, so whether it reaches the caller or ends the program depends on how expat was built. An exception thrown while a handler runs should stop the parse and then leave parse() or parseStream() as the same exception, without passing through expat's frames. Parses in which nothing throws must give the same trees, error texts and places as before.

The static functions from onStartElement to onEndCdata are the border between expat and our code. Expat calls them through C function pointers, and they cast the user data to a Builder, count the event and do their work directly. Nothing at this border deals with exceptions. Whatever startElement, endElement, flushText or the append to textRun throws leaves the handler and enters the frames of XML_Parse or XML_ParseBuffer.

Such exceptions are quite possible. The factory and the data objects are open for other code to implement, strings grow while character data is gathered, and the arena that provides the memory of a tree's objects throws std::bad_alloc when it runs out. A C library makes no promise about being unwound. If expat was compiled with unwind tables, the exception probably reaches the caller by luck. If it was not, the program ends in std::terminate, and no catch clause in a caller can help.

The usual cure is to catch at the border, remember the exception, ask the C library to stop, and throw again once its function has returned. The standard library provides std::exception_ptr, std::current_exception and std::rethrow_exception for this, so the type and the content of the exception survive. The file already stops expat from inside a handler when elements nest too deeply, so stopping with XML_StopParser is an established step here.

I considered turning the exception into a failed parse with an error text instead. That would change what callers get: where the exception gets through today, they receive it with its own type, and afterwards they would receive false and a string. It would also make running out of memory look like a fault in the document. Throwing the same exception again keeps the outcome that works today and makes it independent of expat's build.

Seven handlers need the same protection, and seven copies of a try block would be easy to get wrong when an eighth handler arrives. They also repeat the same cast and the same event count. I therefore want one private function template, handle, which takes the user data and a small lambda, does the cast and the count, and catches whatever the lambda throws. Each handler then states only its own work. I mark handle noexcept, because letting nothing out is its whole purpose.

Stopping the parser is not the end of the matter, because expat may still make a call-back after XML_StopParser. The present onEndElement knows this and skips endElement when tooDeepLine is not 0. That test covers only the depth limit. After an exception tooDeepLine would still be 0, so a late end of element would run endElement on a stack of open nodes that may lack the element concerned.

For that reason I give the Builder a flag, stopped, which is set by a small stop function that also calls XML_StopParser. The depth check calls stop as well, so both reasons for stopping go the same way. The handle template tests the flag before doing any work, which makes the special case in onEndElement unnecessary and covers the other handlers too. The count in events still goes up first, so it remains the number of call-backs that expat made.

Take the text <a><b/></a> and a factory that throws std::bad_alloc when asked for b. Under the present lines, onStartElement lets the exception out into expat. Under the new lines, handle stores it in failure and stops the parser. If expat still reports the end of b, handle returns at once, so the node of a stays where it is. When the parse function returns, the loop finds failure set and throws the same std::bad_alloc to the caller.

Take the same text with a depth limit of 1 and nothing that throws. The element b begins at line 1, column 4, so tooDeepLine becomes 1 and tooDeepColumn becomes 4, as they do today. The parser stops through stop instead of a direct call, a late end of b is ignored as before, and failure stays null. The status check then copies those two values into mErrorLine and mErrorColumn just as it does now.

The place of the new check in the loop matters. An exception can come from the handler for the very last end tag, for example when the text in <a>x</a> becomes a node at </a>. I do not want to depend on expat reporting an error when it is stopped at its final token, because a status of OK would let a broken tree pass for a finished one. So failure is tested before status, whatever status says.

Throwing from the loop also gives orderly cleanup. At that point expat has returned, and only our own C++ frames unwind. The Builder, the parser's owner and the scopes in that function are probably all local objects that release what they hold in their destructors, as they must already do when a parse fails. The exception stays alive during this, because std::rethrow_exception takes its own reference to it.

A factory may start a parse of its own from inside a handler. If that inner parse throws, its exception comes out of the inner parser as an ordinary C++ exception and then meets the outer handle, which stores it and stops the outer parser in turn. Each Builder holds its own stopped and failure, so the two parses do not disturb each other and neither expat instance is unwound.

Gathering character data holds slightly more logic than the other handlers, so I move it into a member, addCharacters, next to flushText, which consumes the run. Its conditions stay as they are: text inside a CDATA section, or below a node without an object, is dropped, and textRunHasText becomes true once a piece holds something other than whitespace. The cost for ordinary documents is one extra flag test per call-back, and a try block that is not left by an exception costs practically nothing on common platforms.

Tests should use a factory that throws a distinctive exception type for a chosen tag, and expect that type from both parse() and parseStream(), also with tiny blocks. An empty element such as <b/> is the important shape, since it can bring a late end of element. A further case should throw from an object's onAddChild when it is offered the text before the last end tag. After each throw, getDocument() should answer null and getCurrentFactory() should be back to its former value. The existing depth limit tests should pass unchanged.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <istream>
 #include <string_view>
@@ -95,58 +96,46 @@
     unsigned long tooDeepColumn = 0;
     // How many call-backs expat made: what shows that it got past a token.
     std::uint64_t events = 0;
+    // Whether a call-back stopped the parser (see stop); the call-backs that expat still makes
+    // after that do nothing.
+    bool stopped = false;
+    // What a call-back threw (the parse stops there, and run() throws it again once expat has
+    // returned); null while none did.
+    std::exception_ptr failure;
 
     static void XMLCALL onStartElement(void* data, const XML_Char* name, const XML_Char** atts)
     {
-        auto* builder = static_cast<Builder*>(data);
-        ++builder->events;
-        builder->startElement(name, atts);
+        handle(data, [&](Builder& builder) { builder.startElement(name, atts); });
     }
     static void XMLCALL onEndElement(void* data, const XML_Char* /*name*/)
     {
-        auto* builder = static_cast<Builder*>(data);
-        ++builder->events;
-        // A stopped parser may still report the end of the element it stopped in.
-        if (builder->tooDeepLine == 0) {
-            builder->endElement();
-        }
+        handle(data, [](Builder& builder) { builder.endElement(); });
     }
     static void XMLCALL onCharacterData(void* data, const XML_Char* text, int length)
     {
-        auto* builder = static_cast<Builder*>(data);
-        ++builder->events;
-        if (!builder->inCdata && builder->open.back().object != nullptr) {
-            const auto size = static_cast<std::size_t>(length);
-            builder->textRun.append(text, size);
-            builder->textRunHasText =
-                builder->textRunHasText || !isWhitespaceOnly(std::string_view(text, size));
-        }
+        handle(data, [&](Builder& builder) {
+            builder.addCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+        });
     }
     static void XMLCALL onComment(void* data, const XML_Char* /*text*/)
     {
-        auto* builder = static_cast<Builder*>(data);
-        ++builder->events;
-        builder->flushText();
+        handle(data, [](Builder& builder) { builder.flushText(); });
     }
     static void XMLCALL onProcessingInstruction(void* data, const XML_Char* /*target*/,
                                                 const XML_Char* /*text*/)
     {
-        auto* builder = static_cast<Builder*>(data);
-        ++builder->events;
-        builder->flushText();
+        handle(data, [](Builder& builder) { builder.flushText(); });
     }
     static void XMLCALL onStartCdata(void* data)
     {
-        auto* builder = static_cast<Builder*>(data);
-        ++builder->events;
-        builder->flushText();
-        builder->inCdata = true;
+        handle(data, [](Builder& builder) {
+            builder.flushText();
+            builder.inCdata = true;
+        });
     }
     static void XMLCALL onEndCdata(void* data)
     {
-        auto* builder = static_cast<Builder*>(data);
-        ++builder->events;
-        builder->inCdata = false;
+        handle(data, [](Builder& builder) { builder.inCdata = false; });
     }
 
     void begin(XML_Parser parser)
@@ -165,7 +154,7 @@
         if (sCurrentFactory != nullptr && open.size() > sCurrentFactory->getMaxElementDepth()) {
             tooDeepLine = XML_GetCurrentLineNumber(mParser);
             tooDeepColumn = XML_GetCurrentColumnNumber(mParser) + 1;
-            (void)XML_StopParser(mParser, XML_FALSE);
+            stop();
             return;
         }
         DataObject* const parent = open.back().object;
@@ -220,6 +209,16 @@
         }
     }
 
+    // Character data joins the run, except inside a CDATA section or a skipped node.
+    void addCharacters(std::string_view text)
+    {
+        if (inCdata || open.back().object == nullptr) {
+            return;
+        }
+        textRun.append(text);
+        textRunHasText = textRunHasText || !isWhitespaceOnly(text);
+    }
+
     // Character data becomes a text node once the run is complete and not whitespace only.
     void flushText()
     {
@@ -245,6 +244,32 @@
     }
 
 private:
+    // Does the work of one call-back. Expat is C code, which no exception may pass through: what
+    // `work` throws is kept in `failure` and stops the parser instead.
+    template <typename Work>
+    static void handle(void* data, const Work& work) noexcept
+    {
+        auto& builder = *static_cast<Builder*>(data);
+        ++builder.events;
+        // A stopped parser may still report the end of the element it stopped in.
+        if (builder.stopped) {
+            return;
+        }
+        try {
+            work(builder);
+        } catch (...) {
+            builder.failure = std::current_exception();
+            builder.stop();
+        }
+    }
+
+    // Ends the parse from inside a call-back; it cannot be resumed.
+    void stop()
+    {
+        stopped = true;
+        (void)XML_StopParser(mParser, XML_FALSE);
+    }
+
     // Whether the text `text` (ending at its zero byte) is `kept`; reads no further than the
     // first byte that differs.
     static bool isKept(const XML_Char* text, const std::string& kept)
@@ -423,6 +448,12 @@
         const XML_Status status = block.inParserBuffer
                                       ? XML_ParseBuffer(parser.get(), length, isFinal)
                                       : XML_Parse(parser.get(), block.data, length, isFinal);
+        // What a call-back threw goes on to the caller from here, where expat has returned. This
+        // comes before the status, so that it does not depend on what a parser stopped at its
+        // last token reports.
+        if (builder.failure != nullptr) {
+            std::rethrow_exception(builder.failure);
+        }
         if (status != XML_STATUS_OK) {
             if (builder.tooDeepLine != 0) {
                 mErrorLine = builder.tooDeepLine;
